A filter should be free to change the hub's filter list while it is judging a frame, but today that is unsafe. A filter that takes itself off the list from its own do_filter leaves the chain reading freed memory, and a filter that drops the last reference to the hub does the same. One-shot filters need this to work. The remaining filters must still judge the frame, removed filters must no longer be asked, and newly added ones start with the next frame. A hub released from a filter or frame callback should go away once that frame is finished.

The loop in run_filters walks priv->filters directly and reads l->next only after iqhub_ifilter_do_filter has returned. That call runs host code, because IqhubIfilter is an interface anyone can implement. Nothing stops that code from calling iqhub_delete_filter, and a filter that has done its job has a good reason to call it on itself.

When it does, iqhub_delete_filter frees the link with g_list_delete_link and then drops the list's reference. Back in run_filters, l still points at the freed link, so l->next is a read of freed memory. If the list held the last reference, the filter object is also finalised while its own do_filter is still on the stack.

Take a list that holds A and then B, where A removes itself and returns TRUE. Under the present lines, the link of A is gone when the loop asks for its next pointer. B may be reached, may be skipped, or the process may crash. Skipping B is the quiet failure, because a frame that B would reject is then kept.

The hub itself has the same weakness one level up. If a filter drops the last reference to the hub, disposal releases the whole list during the walk. Once run_filters returns, iqhub_filter_frame goes on using priv, which is the hub's private record and probably goes with it, and per_rate, which normally points into that record.

The smallest repair would be to save l->next before each call. That covers a filter removing itself, but it breaks a case that works today: a filter that removes the one right after it. The saved pointer would then be the freed one. Holding a reference on the current filter solves only the object's lifetime and not that of the link.

So I walk a copy. g_list_copy_deep with a small ref_filter function gives run_filters its own links and its own reference to each filter, and g_list_free_full releases both when the walk ends, whether or not the frame is kept. Nothing the host does to priv->filters can then touch the links being walked. The cost is a few small allocations per frame, which seems acceptable at 100 or 600 bit/s.

A bare copy would change one result, though. Today, if A removes a later filter B, the loop never reaches B. A walk over the copy alone would still ask B after its removal, and a host that removes a filter expects it to stay silent. Each entry therefore has to be checked against the live list before it is asked.

A plain g_list_find is nearly enough for that check, but the same filter can be on the list twice. iqhub_delete_filter removes the first matching link, so the links that survive are the last ones. I compare the number of links the filter has in the live list with the number it has in the copy from the current entry onwards, and skip the entry when the live number is smaller. With A, B, B and A removing B once, the first B entry sees 1 live link against 2 and is skipped. The second sees 1 against 1 and is asked, so B runs once, as it does today.

For the first example, the new lines give a definite answer. A runs from the copy, removes itself and returns safely, because the copy still holds a reference to it. B then has 1 live link against 1 remaining entry, so it is asked and its verdict stands. If A returns FALSE instead, the walk stops there and B is not asked, which is the present rule.

Additions need no special handling. iqhub_add_filter prepends to the live list, and a filter that is new to the list is not in the copy, so the next frame is the first it judges. The present loop behaves the same way, since it never goes back to the head. One corner remains: a filter that is removed and added again during the same walk still has a live link, so it is asked if its turn has not yet come. I find that reasonable, because it is on the list at that moment.

For the hub, I take a reference just before the filters run and let a g_autoptr drop it when iqhub_filter_frame returns. Taking it only around run_filters would be too short, because the counters are used afterwards. The visible consequence is that a hub whose last other reference is dropped in a filter or a frame callback is finalised when the function returns and not in the middle of the host's code. The variable is otherwise unused, so it carries G_GNUC_UNUSED to keep compilers quiet. The comments on iqhub_add_filter, iqhub_delete_filter and iqhub_filter_dispose should state these rules, since a filter's author relies on them.

A test should use a small filter that removes itself and returns TRUE, followed by one that rejects, and check that the frame counts in frames-drop and that the second frame no longer reaches the first filter. Others should cover a filter that removes its successor, one that removes one of two links of the same filter, and one that adds a filter during the walk. A last one should drop the hub's only reference inside do_filter and check, with a weak reference, that the hub outlives the walk and is gone after iqhub_filter returns. The self-removal and hub cases are most useful under the address sanitizer, because the present code can appear to pass by luck.

@@ -4,6 +4,22 @@
 
 namespace
 {
+
+/* GCopyFunc of the filter walk: the copied link holds a reference of its own. */
+gpointer ref_filter(gconstpointer filter, gpointer user_data)
+{
+    (void)user_data;
+    return g_object_ref(const_cast<gpointer>(filter));
+}
+
+/* How many links of the list that starts at @from hold @filter. */
+guint count_links(GList *from, gconstpointer filter)
+{
+    guint n = 0;
+    for (GList *l = g_list_find(from, filter); l != nullptr; l = g_list_find(l->next, filter))
+        n++;
+    return n;
+}
 
 // Returns a pointer to the timestamp slot of the record version the frame holds, so the caller can
 // read the sample id and later overwrite it in place with Unix seconds. Any version other than V0
@@ -16,14 +32,26 @@
 /* TRUE when every filter keeps the frame. */
 gboolean run_filters(IqhubPrivate *priv, kvrframe *frame)
 {
+    // A filter is host code and may add or delete filters, itself included, while it judges the
+    // frame. The walk therefore runs over a copy whose links and references are its own, so
+    // neither a link nor a running filter can be freed under it.
+    GList *walk = g_list_copy_deep(priv->filters, ref_filter, nullptr);
+    gboolean keep = TRUE;
+
     // Filters run in list order, and iqhub_add_filter prepends, so the most recently added filter
     // runs first. The first filter that rejects the frame ends the loop, so later filters never
     // see it. An empty list keeps every frame.
-    for (GList *l = priv->filters; l != nullptr; l = l->next) {
-        if (!iqhub_ifilter_do_filter(IQHUB_IFILTER(l->data), frame))
-            return FALSE;
-    }
-    return TRUE;
+    for (GList *l = walk; l != nullptr && keep; l = l->next) {
+        // A filter deleted since the walk began is not asked any more. The same filter may have
+        // several links, and iqhub_delete_filter takes the first of them, so the links left are
+        // the last ones: this one is gone when fewer are left than the walk still has to visit.
+        if (count_links(priv->filters, l->data) < count_links(l, l->data))
+            continue;
+        keep = iqhub_ifilter_do_filter(IQHUB_IFILTER(l->data), frame);
+    }
+
+    g_list_free_full(walk, g_object_unref);
+    return keep;
 }
 
 } // namespace
@@ -72,6 +100,10 @@
         frame->f.v1.bit_rate = bit_rate;
         frame->combined = static_cast<guint8>(combined);
     }
+
+    // The filters and the frame callback are host code and may drop the last reference to the hub.
+    // priv and per_rate point into it, so it is kept alive until this function returns.
+    g_autoptr(Iqhub) hold G_GNUC_UNUSED = static_cast<Iqhub *>(g_object_ref(self));
 
     // A dropped frame stays counted in frames as well as frames_drop. The call returns TRUE
     // because dropping a frame is not an error.
@@ -123,7 +155,8 @@
 }
 
 // The list holds its own reference. Adding the same filter twice gives two links and two
-// references.
+// references. A filter may call this from its do_filter: a filter new to the list is first asked
+// about the next frame, not about the one being judged.
 IQHUB_EXPORT void iqhub_add_filter(Iqhub *self, IqhubIfilter *filter)
 {
     IqhubPrivate *priv = iqhub_priv(self);
@@ -133,7 +166,9 @@
 }
 
 // Only the first matching link is removed, and the reference taken by add is dropped with it. A
-// filter that is not in the list is ignored.
+// filter that is not in the list is ignored. A filter may call this from its do_filter, also on
+// itself: run_filters holds a reference of its own until the frame is judged, and does not ask a
+// deleted filter whose turn has not come yet.
 IQHUB_EXPORT void iqhub_delete_filter(Iqhub *self, IqhubIfilter *filter)
 {
     IqhubPrivate *priv = iqhub_priv(self);
@@ -158,7 +193,7 @@
 {
     IqhubPrivate *priv = iqhub_priv(self);
     // The field is emptied before the references are dropped, so a second dispose finds an empty
-    // list.
+    // list. A walk in progress has its own links and references and asks no further filter.
     if (priv != nullptr)
         g_list_free_full(g_steal_pointer(&priv->filters), g_object_unref);
 }
